The refused-insert test checks only once, after all its cases, that the register table is empty. That zero does not show that the count can see a stored row, and a leftover row is not tied to its case. The test should prove after each refusal that an entry saved earlier is still the table's sole row.

ARefusedInsertIsToldInWordsWithoutTheStatement adds an account, commits, runs its cases and then expects `SELECT COUNT(*) FROM ACC_INFO` to be 0. No entry is ever stored successfully before that check, so 0 is also what a count that looks in the wrong place would give. `Admin::Value` is documented to give an empty string on failure, while `Admin::Number` has no documented failure value, so a failed query probably reads as 0 too. The check also sits outside the loop, after the `SCOPED_TRACE` of each case has ended, so a failure does not say which insert left the row.

I want a known row in the table before the first refusal. `AddEntry` stores one through the same store and records a test failure if the insert is refused. Its amount is -5.0 because one case adds a rule on the amounts, and the server checks existing rows when a constraint is added. A negative amount keeps to that upper limit. The commit that follows makes the entry visible to the test's own connection and ends the unit before any table is altered. An `ASSERT_EQ` on a count of 1 then stops the test early if the starting point is wrong. Switching the final check to `Value` and comparing with "0" would expose a failed query, but it would not show that a stored row is counted.

Suppose the first refused insert leaves a row. The present test then stops at the second case's `ALTER TABLE`, because the leftover amount of 5.0 breaks the new rule, and the trace names that case instead of the first. With the count in the loop, the table holds 2 rows instead of 1 right after that case, and the trace names it. If the count query fails and reads as 0, the present check passes, whereas an expected 1 fails.

A total of 1 could still hide a refusal that loses the good entry and keeps the bad one, so a second count takes only rows with a negative amount. Both counts must follow `DBCommit`, because the other connection sees only committed work. I read through `admin()` rather than `Stored`, since one case drops the image table, which the store's own read of an entry probably needs.

@@ -66,9 +66,14 @@
 // What the server refused reaches the caller in words, without the statement's text.
 TEST_F(PelmontTest, ARefusedInsertIsToldInWordsWithoutTheStatement) {
   const USHORT account = AddAccount("Holder", "Checking");
-  // Ends the unit that added the account before the cases alter tables through the other
-  // connection.
+  // A good entry stands before the cases, so that the counts below show they see what the store
+  // keeps; a count of 0 would not show it. Its negative amount keeps to the rule that the second
+  // case adds, which the server checks against the rows already there.
+  AddEntry(account, "01-05-2024", -5.0, "Payee");
+  // Ends the unit that added the account and the entry before the cases alter tables through the
+  // other connection.
   ASSERT_EQ(DBCommit(), 0);
+  ASSERT_EQ(admin().Number("SELECT COUNT(*) FROM ACC_INFO"), 1);
   // Damage is not repaired between cases, so their order counts. The rule added by the second case
   // still stands in the third, whose amount breaks it as well, yet the missing table is what must
   // be told.
@@ -106,8 +111,11 @@
     // A refused insert must not spoil the commit, and no unit is left open when the next case
     // changes a table.
     ASSERT_EQ(DBCommit(), 0);
+    // Counted under the case's trace, so a row left behind is told with the case that left it.
+    // The one row must be the good entry, the only one with a negative amount.
+    EXPECT_EQ(admin().Number("SELECT COUNT(*) FROM ACC_INFO"), 1);
+    EXPECT_EQ(admin().Number("SELECT COUNT(*) FROM ACC_INFO WHERE AMOUNT < 0"), 1);
   }
-  EXPECT_EQ(admin().Number("SELECT COUNT(*) FROM ACC_INFO"), 0);
 }
 
 }  // namespace
